The storage tests check that a refused upload answers with the right code, but hardly check that it changes nothing. A store that answered "Duplicate" or "403" after overwriting an avatar would still pass. Please make the tests confirm that an existing avatar keeps its bytes and content type after a refused duplicate and after refused replacements: without a token, with the anon key, with a badly signed token, and with another user's token in both directions between the two accounts. A new name uploaded with a bad signature should also be confirmed absent afterwards.

The storage tests read the refusal code out of the body's statusCode, and that part is thorough. What they barely look at is the stored object after the refusal. A refusal makes two promises: the caller gets an error, and the data stays as it was. The second promise matters more to a user whose avatar is at stake, and it is the one the present lines leave mostly open.

The duplicate upload shows the gap best. It sends pngBytes() as image/png with x-upsert set to false, and expects status 400, statusCode "409", the error "Duplicate" and the matching message. The payload is the same picture the name already holds. If the store wrote the bytes first and only then noticed the name was taken, the answer would still be right, and even a later download could not tell that an overwrite had happened. So a download after the refusal is not enough; the duplicate also has to carry different content.

The foreign replacement has a related problem. The other user sends "jpeg bytes" with the replace headers and the test reads "403" from the answer. The next line is the owner's own replacement with the very same "jpeg bytes". If the refused request had in fact gone through, the owner's upload would cover the traces, and whatever is downloaded after it would look correct either way. The check has to sit between those two uploads, while the difference can still be observed.

Take the duplicate as a concrete case, against a store that overwrites and then refuses. Under the present lines the name holds pngBytes() before and after, the answer says "409", and the test passes. Under the new lines the duplicate sends "jpeg bytes" as image/jpeg, so the following download would return "jpeg bytes" and image/jpeg where pngBytes() and image/png are expected, and two expectations fail. Against a store that refuses properly, the download returns the PNG bytes and the test passes.

The leftover check at the end of the failure table is the second example. It asks for anon.png and expects "404". The case just above the invalid name uploads b.png with token + "x", and no later line asks for b.png. A store that kept the body of a badly signed upload would therefore pass today. With b.png in the same check, such a store would serve the object, the body would carry no statusCode of "404", and the test would fail. I leave the invalid name out of that loop, because a download under it may well be refused as a bad name instead of as a missing object, and I do not want to pin a code I have not confirmed.

For the comparison I want one small helper that takes a response, the expected bytes and the expected content type. It checks status 200 as well, so that a refusal which deletes the object fails clearly. It also takes a label for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's line. A free function in the anonymous namespace is enough, since the test makes the request itself through raw and passes the answer in. I considered turning StorageTest into a subclass of DevstackTest with member helpers, but that changes the fixture's type for no gain. A second helper builds the public path, as the new checks need it several times.

The refused replacements deserve their own test, because the upload test follows one object through its life and only tries one foreign account. The new test stores one object per user and then runs a table: no token, the anon key, a badly signed token, the other user's token against the first object, and the first user's token against the second one. Every row sends x-upsert set to true, so that the taken name cannot be the reason for the refusal. Without that header a row could reasonably expect either "409" or "403", depending on which check the store makes first, and the tests should not fix that order by accident.

Having both accounts upload first is deliberate. If only the demo account ever stored anything, a "403" for the other account could also mean that this account may not upload at all. Once both uploads succeed, ownership is the remaining explanation for the two rows that use a valid user token. At the end the second user replaces their own object and the new content is served, which shows that the refusals have not blocked the rightful owner.

The comparison runs after each row and not once after the loop. If one case damaged the object, a single check at the end would not say which case did it. Since each row expects the original pngBytes(), a damaged object would also make later rows for the same name fail, but the first failing trace names the culprit.

The requests in the table go through call with a Call, because upload takes a plain QString as bearer and cannot express a missing Authorization header. In the fixture a bearer of std::nullopt means that no such header is sent, which is exactly the first row. For storing and for the final replacement, upload is simpler and I use it there.

Nothing here should need a change in the devstack. The "403" expectations follow what the tests already demand for uploads without a user, for a bad signature and for a foreign replacement, and an unchanged object is what a refusal ought to mean. If one of the new comparisons does fail, it points to a real defect in the store and not to a wrong expectation. The file's opening comment should mention this second duty of a refusal, so that whoever adds another refused replacement knows to compare the object as well.

@@ -3,7 +3,8 @@
  * failures are reported. Uploads go through the fixture with a user's token, while public
  * downloads use raw requests without one. Failures have two codes, an HTTP status of 400 and the
  * real code as a string in the body's statusCode, so the tests read the latter to tell refusals
- * apart.
+ * apart. A refused write to a taken name must also leave the stored object as it was, so such
+ * refusals are followed by a download that compares its bytes and content type.
  */
 #include "devstack_fixture.h"
 
@@ -16,6 +17,21 @@
 QByteArray pngBytes()
 {
     return QByteArray::fromHex("89504e470d0a1a0a") + QByteArray("devstack-test-image");
+}
+
+// Where anyone can download an avatar. The name goes in as given, already encoded.
+QString publicPath(const QString &name)
+{
+    return "/storage/v1/object/public/avatars/" + name;
+}
+
+// Checks that a download answered with this object; `when` names the moment in a failure.
+void expectServed(const char *when, const HttpResponse &served, const QByteArray &bytes, const QByteArray &contentType)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, bytes);
+    EXPECT_EQ(served.header("Content-Type"), contentType);
 }
 } // namespace
 
@@ -42,23 +58,69 @@
     EXPECT_EQ(served.header("Cache-Control"), "max-age=3600");
 
     // The same name again, without x-upsert: refused with the real inner code.
-    const HttpResponse duplicate = upload(name, pngBytes(), token, {{"Content-Type", "image/png"}, {"x-upsert", "false"}});
+    // Its bytes and type differ from the stored ones, so that an overwrite would show.
+    const HttpResponse duplicate = upload(name, "jpeg bytes", token, {{"Content-Type", "image/jpeg"}, {"x-upsert", "false"}});
     EXPECT_EQ(duplicate.status, 400);
     EXPECT_EQ(object(duplicate).value("statusCode").toString(), "409");
     EXPECT_EQ(object(duplicate).value("error").toString(), "Duplicate");
     EXPECT_EQ(object(duplicate).value("message").toString(), "The resource already exists");
+    expectServed("after the refused duplicate", raw("GET", publicPath(name)), pngBytes(), "image/png");
 
     // The owner may replace it with x-upsert; another user may not.
     const QList<QPair<QByteArray, QByteArray>> replace{{"Content-Type", "image/jpeg"}, {"x-upsert", "true"}};
     // The other user sends the same x-upsert header, so the refusal rests on who owns the object
     // and not on the name being taken.
-    EXPECT_EQ(object(upload(name, "jpeg bytes", otherToken(), replace)).value("statusCode").toString(), "403");
+    const HttpResponse foreign = upload(name, "jpeg bytes", otherToken(), replace);
+    EXPECT_EQ(foreign.status, 400);
+    EXPECT_EQ(object(foreign).value("statusCode").toString(), "403");
+    // Compared before the owner sends the same bytes, which would hide an overwrite.
+    expectServed("after the other user's attempt", raw("GET", publicPath(name)), pngBytes(), "image/png");
     EXPECT_EQ(upload(name, "jpeg bytes", token, replace).status, 200);
     // This time the name is fully encoded, with each colon as %3A, and must lead to the same
     // object as the plain form used above. The content type has to follow the replacement too.
     const HttpResponse replaced = raw("GET", "/storage/v1/object/public/avatars/" + QString::fromLatin1(QUrl::toPercentEncoding(name)));
     EXPECT_EQ(replaced.body, "jpeg bytes");
     EXPECT_EQ(replaced.header("Content-Type"), "image/jpeg");
+}
+
+TEST_F(StorageTest, RefusedReplacementsLeaveTheObjectAlone)
+{
+    const QString token = demoToken();
+    const QString other = otherToken();
+    // Both users can upload, so a refusal below is about the object and not about the account.
+    ASSERT_EQ(upload("demo.png", pngBytes(), token).status, 200);
+    ASSERT_EQ(upload("other.png", pngBytes(), other).status, 200);
+
+    // Every attempt asks to replace, so the name being taken is never the reason.
+    const QList<QPair<QByteArray, QByteArray>> replace{{"Content-Type", "image/jpeg"}, {"x-upsert", "true"}};
+    struct Case {
+        const char *name;
+        QString file;
+        std::optional<QString> bearer;
+    } cases[] = {
+        {"no token", "demo.png", std::nullopt},
+        {"anon key", "demo.png", devstack().anonKey()},
+        {"bad signature", "demo.png", token + "x"},
+        {"other user on the demo user's object", "demo.png", other},
+        {"demo user on the other user's object", "other.png", token},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Call request;
+        request.method = "POST";
+        request.path = "/storage/v1/object/avatars/" + c.file;
+        request.bearer = c.bearer;
+        request.body = "jpeg bytes";
+        request.headers = replace;
+        const HttpResponse r = call(request);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(object(r).value("statusCode").toString(), "403");
+        expectServed("after the refusal", raw("GET", publicPath(c.file)), pngBytes(), "image/png");
+    }
+
+    // The refusals do not stand in the way of the owner.
+    EXPECT_EQ(upload("other.png", "jpeg bytes", other, replace).status, 200);
+    expectServed("after the owner's replacement", raw("GET", publicPath("other.png")), "jpeg bytes", "image/jpeg");
 }
 
 TEST_F(StorageTest, DefaultAvatarIsARealPng)
@@ -106,6 +168,9 @@
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(object(r).value("statusCode").toString(), c.statusCode);
     }
-    // Nothing of the refused uploads was kept.
-    EXPECT_EQ(object(raw("GET", "/storage/v1/object/public/avatars/anon.png")).value("statusCode").toString(), "404");
+    // Nothing was kept of the uploads refused for their credentials.
+    for (const char *name : {"anon.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object(raw("GET", publicPath(name))).value("statusCode").toString(), "404");
+    }
 }
